The hold tests ask whether one given rule is in force, but not which rule wins when several are. Check that the earliest rule in policy order wins, including when its hold time completes after a later rule is already active, since routing depends on that choice.

The fixture's `active` asks `rule_is_active` about one index at the clock's current time. That settles each rule on its own, but it says nothing about precedence. Two rules can both be in force, and `active(0)` and `active(1)` are then both true, whichever of them is meant to decide. `first_active_rule` answers that question: it gives the index of the first rule in force, or none. The routing state keeps precomputed instants from which each first rule is in force, so this answer probably takes a different path from the per-rule one and can go wrong independently of it.

I put a small `first` helper next to `active`, reading the same state and the same clock, so a test can ask for the winner as briefly as it asks about one rule. Comparing `active(0)` and `active(1)` in a loop inside the test would only restate the precedence rule in test code and would leave the real function unexercised.

The useful case is a slow rule placed before a fast one, both on temperature above 80, with hold times of 1 and 0 minutes. Before any update there is no winner. After one hot update the fast rule wins, so `first()` gives 1. At 59 seconds it still gives 1, and at exactly 60 seconds it gives 0, although no further update has happened. At that last instant `active(1)` is still true, which shows that order decides and not the end of the fast rule. With only `active`, the same moment gives true for both indexes and the choice between them stays unchecked.

Both rules use the `leaves` exit, so a cool update breaks them together and `first()` must go back to none. That catches a stale winner surviving a break. Placing the slow rule first matters: in the opposite order index 0 would win from the first hot update on, and the handover would never be seen.

@@ -153,6 +153,8 @@
   void update(const Signals& s) { update_rule_holds(state, clock.now(), s); }
   // The index is the rule's position in the installed policy, whereas state.hold goes by rule id.
   bool active(std::size_t i = 0) { return rule_is_active(state, i, clock.now()); }
+  // The position of the rule that wins now, or none when no rule is in force.
+  std::optional<std::size_t> first() { return first_active_rule(state, clock.now()); }
 };
 
 TEST_F(Holds, ALeavingRuleNeedsItsFullHoldTimeAgainAfterABreak) {
@@ -243,6 +245,23 @@
   // The question is asked for an hour before the hold began. The negative span counts as 0, which
   // still meets a hold time of 0.
   EXPECT_TRUE(rule_is_active(state, 0, clock.now() - 1h));
+}
+
+// The slow rule comes first in the policy, so it has to take over from the fast one once its minute
+// is full, though both are in force from then on.
+TEST_F(Holds, TheEarliestRuleInForceWins) {
+  install(rule("slow", cond("device.temp_c", ">", "80"), 1, "leaves") + "," +
+          rule("fast", cond("device.temp_c", ">", "80"), 0, "leaves"));
+  EXPECT_FALSE(first());
+  update(hot);
+  EXPECT_EQ(first(), std::size_t{1});
+  clock.advance(59s);
+  EXPECT_EQ(first(), std::size_t{1});
+  clock.advance(1s);  // no update is needed for the change
+  EXPECT_EQ(first(), std::size_t{0});
+  EXPECT_TRUE(active(1)) << "the later rule is still in force, only not first";
+  update(cool);
+  EXPECT_FALSE(first());
 }
 
 TEST(RoutingInstall, ValidationAndTheBackupWarning) {
